The tests barely cover the bulk motor stops. The `disableAll` test drives ports 0 and 3 and looks at just those two slots, so a stop that misses port 1 or 2 goes unnoticed. It also calls none of the related stops: `sendOffToAllPorts` with `logDisableAll`, the hold while an uncaught exception is printed, and the final stop of a process that is ending. These keep a robot still when a program fails. Please check all four slots in both directions, and pin down when later commands work again and when they stay Off.

The present test, `DisableAllStopsPortsZeroToThree`, promises more in its name than it checks. It creates a motor on port 0 at `setSpeed(50)` and one on port 3 at `setVelocity(-200)`, calls `Motor::disableAll()`, and then reads `slot(0).dir` and `slot(3).dir`. Ports 1 and 2 have no motor and no assertion, so the middle of the range rests on trust.

A concrete failure shows the gap. Suppose the stop skipped port 2. Under the present lines slots 0 and 3 would still read `MotorDir::Off`, the single log line would still match, and the test would pass. If instead port 2 is running at velocity 200 and all four directions are compared, the result is Off, Off, Forward, Off against four times Off, and the test fails with the odd slot visible in the output.

The second gap is that `disableAll` is only one of several bulk stops that `Motor` declares. Its interface splits the call into `sendOffToAllPorts` and `logDisableAll`, and adds `holdAllPortsOffForPrint` with `releaseAllPortsAfterPrint`, plus `holdAllPortsOff` for a process that is ending. The documented difference between them is what happens to commands that arrive afterwards, and that difference deserves a check, because a stop that fails to hold lets a thread that is still working start a wheel again.

All of these checks need the same starting point, so I want one small struct, `RunningMotors`, with a motor on each of ports 0 to 3. Its `command` method sends power 50 and -50 to ports 0 and 1, and velocity 200 and -200 to ports 2 and 3. That covers both command kinds in both directions, and it keeps the two commands that the present test already sends to ports 0 and 3. The constructor calls `command` once, and a test can call it again to play the part of code that keeps driving after a stop.

For the assertions I prefer comparing a whole vector of directions to writing four lines per check. A `directions` helper reads each slot through `slot` up to `MockPlatform::kMotorPorts`, and the results are compared with `kRunning` or `kAllOff`. This follows the same idea as `texts`, which lets a whole log sequence be compared at once. The running pattern is Forward, Reverse, Forward, Reverse, since none of the four motors is inverted.

In the `disableAll` test I also assert `kRunning` before the stop. Without it, a slot that never started would satisfy the Off check for the wrong reason. The assertion on the log text stays as it is, with exactly one line, "Mock Motor disableAll executed".

The two halves get their own test. After `sendOffToAllPorts` all four slots must be Off and the capture must be empty, because the log line belongs to the other half. Sending the commands again must then bring back `kRunning`, which shows that this stop is not a hold. Finally `logDisableAll(true)` must produce the one line and leave the running motors alone. I pass `true` because the interface allows the line to be dropped when the argument is `false`, and a test should not depend on that.

The captures in that test need some care. I do not know whether `setVelocity` logs anything, so the repeated commands should not fall inside a capture whose full contents are compared. Putting the first capture in its own block and opening a second one just before `logDisableAll` avoids the question, and each capture then describes a single call.

The hold during an exception print is the case where the sequence matters most. While it stands, `setSpeed(50)` on port 0 must leave the slot Off, whereas the same call gives Forward with no hold in place. After `releaseAllPortsAfterPrint` the slots must still be Off, since a release should not revive a command that came during the hold. Only a fresh command may turn the motors, and the test expects `kRunning` at that point. The release also matters for the rest of the suite: the checks between hold and release use `EXPECT_EQ`, which does not return early, so a failed comparison cannot leave the hold in place for later tests.

`holdAllPortsOff` cannot be tested in the same way, because it is documented as lasting for the rest of the process. Calling it in the test process would leave any test that runs afterwards with motors that never start. A googletest `EXPECT_EXIT` runs the scenario in a child process, so the permanent hold ends with that child. The alternative, placing the test last and hoping the order holds, would break under shuffling.

Inside the child I take the print hold first, then the final stop, then release the print hold, and only then repeat the commands. This is the order that could go wrong if the two holds shared one flag: the release would clear both, and the slots would read `kRunning`. The child reports through its exit code, 0 when all slots are Off and 1 otherwise, because a failed `EXPECT_EQ` there would not reach the parent. It leaves through `std::_Exit`, so no static destructors run in the copy, and that call needs `<cstdlib>`.

The expectations for the holds come from the documented contract of `Motor` and `MockPlatform`, and the implementation behind them still has to be checked by running the suite. I compare directions and not slot values after a stop, because Off is what the contract promises. The opening comment of the file mentions only `disableAll` among the bulk stops, so it has to name the halves and the holds as well.

@@ -4,13 +4,14 @@
  * checks registry bookkeeping on failed construction and on destruction, and the exact log lines
  * of lifecycle and calibration calls. The remaining tests cover readings taken back from the
  * platform, the speed-mode guard on getPosition, the simulated back-EMF response and the bulk
- * disableAll.
+ * stops: disableAll, its two halves, and the holds that take later commands as Off.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,15 @@
 // Returns the platform's state for the port's slot at the moment of the call.
 MockPlatform::MotorState slot(int port) { return MockPlatform::instance().motorState(static_cast<std::uint8_t>(port)); }
 
+// Returns the direction of every slot, port 0 first.
+std::vector<MotorDir> directions() {
+    std::vector<MotorDir> out;
+    for (int port = 0; port < MockPlatform::kMotorPorts; ++port) {
+        out.push_back(slot(port).dir);
+    }
+    return out;
+}
+
 // Keeps only the text of the captured records, in order, so whole log sequences compare at once.
 std::vector<std::string> texts(const logging::ScopedCapture& capture) {
     std::vector<std::string> out;
@@ -39,6 +49,27 @@
     }
     return out;
 }
+
+// What directions() gives while RunningMotors drives the slots, and after a bulk stop.
+const std::vector<MotorDir> kRunning = {MotorDir::Forward, MotorDir::Reverse, MotorDir::Forward, MotorDir::Reverse};
+const std::vector<MotorDir> kAllOff(MockPlatform::kMotorPorts, MotorDir::Off);
+
+// A motor on each of the ports 0 to 3, driven both ways by power (0, 1) and by velocity (2, 3).
+struct RunningMotors {
+    Motor a{0, false, MotorCalibration{}};
+    Motor b{1, false, MotorCalibration{}};
+    Motor c{2, false, MotorCalibration{}};
+    Motor d{3, false, MotorCalibration{}};
+
+    RunningMotors() { command(); }
+
+    void command() {
+        a.setSpeed(50);
+        b.setSpeed(-50);
+        c.setVelocity(200);
+        d.setVelocity(-200);
+    }
+};
 
 TEST(Motor, PowerCommandsSetDirectionAndQuarterPercentUnits) {
     struct Case {
@@ -242,16 +273,60 @@
 }
 
 TEST(Motor, DisableAllStopsPortsZeroToThree) {
-    Motor a(0, false, MotorCalibration{});
-    Motor b(3, false, MotorCalibration{});
-    a.setSpeed(50);
-    b.setVelocity(-200);
+    RunningMotors running;
+    // Every slot turns before the stop, so Off afterwards is the work of disableAll.
+    EXPECT_EQ(directions(), kRunning);
     logging::ScopedCapture capture;
     Motor::disableAll();
-    EXPECT_EQ(slot(0).dir, MotorDir::Off);
-    EXPECT_EQ(slot(3).dir, MotorDir::Off);
+    EXPECT_EQ(directions(), kAllOff);
     // Stopping every slot logs a single line.
     EXPECT_EQ(texts(capture), std::vector<std::string>{"Mock Motor disableAll executed"});
 }
 
+TEST(Motor, HalvesOfDisableAllStopAndLogSeparately) {
+    RunningMotors running;
+    {
+        logging::ScopedCapture capture;
+        Motor::sendOffToAllPorts();
+        EXPECT_EQ(directions(), kAllOff);
+        EXPECT_TRUE(capture.records().empty());
+    }
+    // This stop is no hold: the next commands drive the slots again.
+    running.command();
+    EXPECT_EQ(directions(), kRunning);
+    // The other half only logs; the motors keep running.
+    logging::ScopedCapture capture;
+    Motor::logDisableAll(true);
+    EXPECT_EQ(texts(capture), std::vector<std::string>{"Mock Motor disableAll executed"});
+    EXPECT_EQ(directions(), kRunning);
+}
+
+TEST(Motor, HoldForPrintTakesCommandsAsOffUntilReleased) {
+    RunningMotors running;
+    Motor::holdAllPortsOffForPrint();
+    EXPECT_EQ(directions(), kAllOff);
+    running.command();
+    EXPECT_EQ(directions(), kAllOff);
+    Motor::releaseAllPortsAfterPrint();
+    // The release does not bring back the commands refused meanwhile; only new ones count.
+    EXPECT_EQ(directions(), kAllOff);
+    running.command();
+    EXPECT_EQ(directions(), kRunning);
+}
+
+// Exits with 0 when the final stop outlasts the release of a print hold. For a child process
+// only: the final stop is never lifted, so it would stop the motors of every later test.
+void exitZeroIfFinalStopHolds() {
+    RunningMotors running;
+    Motor::holdAllPortsOffForPrint();
+    Motor::holdAllPortsOff();
+    Motor::releaseAllPortsAfterPrint();
+    running.command();
+    std::_Exit(directions() == kAllOff ? 0 : 1);
+}
+
+TEST(Motor, FinalStopOutlastsTheReleaseAfterPrint) {
+    EXPECT_EXIT(exitZeroIfFinalStopHolds(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
